PageFloor and ScrollFloor each spell out for themselves what it costs to redraw a page row: the cursor move to its start, then its 78 characters, with a blank cell counted as one byte. If one is adjusted and the other is not, the PgDn and Down goals silently rest on different cost models. State that row cost once, and keep both floors' values exactly as they are.

PageFloor and ScrollFloor price the same thing at different scales. PageFloor walks rows 1 to 21 and, for each, adds CupLen(row + 1, 2) and then the length of the characters in columns 1 to 78. ScrollFloor does this for the single row that a scroll exposes, after the scroll region and one line feed. The inner loops match except for the row: one uses the loop variable, the other a literal 21. The rule that a cell whose ch is 0 costs one byte is also written twice.

The duplication matters because these numbers are goals. The report compares the median bytes of a Down with 1.2 times down_floor, so a change to the row width or to the pricing of blanks in only one function would shift one goal against the other without any error. The literal 21 in the cell index and the 22 in CupLen(22, 2) are also the same row counted from 0 and from 1, which a reader has to work out.

I put the row's cost in a helper, RowFloor, which takes the cells, a 0-based row and the column count, and derives the 1-based cursor row itself. PageFloor becomes a sum over its 21 rows, and ScrollFloor becomes the region, one byte for the line feed and RowFloor for row 21. I considered passing the session instead of the cells, but then PageFloor would take a full Snapshot for every row; with the cells passed in, each floor still takes exactly one. CellFloor is no substitute either: it prices the difference between two screens, while these floors charge for whole rows, whether or not a cell happens to hold the same character as before.

Take a page of plain one-byte characters. For a Down, the region string is 7 bytes, the line feed 1, the move to row 22, column 2 is 7 in the form ESC [ 22 ; 2 H, and the text is 78, so the present code gives 93. The new code adds 7 and 1 to a RowFloor of 85, again 93. For a PgDn, the moves to rows 2 to 9 take 6 bytes each and those to rows 10 to 22 take 7 each, 139 in all; with 21 times 78 characters the total is 1777 both before and after. A blank cell still counts as 1, and a wider character still counts as whatever Utf8Len returns for it.

Nothing else has to change, since both functions keep their names, parameters and return type. A useful check is that down_floor and pgdn_floor come out the same for the same screens, including one with erased cells and one with a multi-byte character. On any one screen, the Down floor should also equal the region's length plus 1 plus the share that row 21 contributes to the PgDn floor. That relation holds today only because the two loops agree; with RowFloor it follows from the structure.

@@ -113,18 +113,23 @@
       timeout);
 }
 
+// The bytes to write one page row (0-based) of `cells`, `cols` wide: a cursor
+// move to its start and its 78 characters, a blank cell as one space.
+size_t RowFloor(const Screen& cells, int row, int cols) {
+  size_t bytes = CupLen(row + 1, 2);
+  for (int col = 1; col <= 78; ++col) {
+    const uint32_t ch = cells[static_cast<size_t>(row * cols + col)].ch;
+    bytes += ch == 0 ? 1 : Utf8Len(ch);
+  }
+  return bytes;
+}
+
 // The goal's floor for one PgDn: the 21 page rows as they now show, each with
 // a cursor move to its start.
 size_t PageFloor(const PtySession& s) {
   const Screen cells = s.Snapshot();
   size_t bytes = 0;
-  for (int row = 1; row <= 21; ++row) {
-    bytes += CupLen(row + 1, 2);
-    for (int col = 1; col <= 78; ++col) {
-      const uint32_t ch = cells[static_cast<size_t>(row * s.cols() + col)].ch;
-      bytes += ch == 0 ? 1 : Utf8Len(ch);
-    }
-  }
+  for (int row = 1; row <= 21; ++row) bytes += RowFloor(cells, row, s.cols());
   return bytes;
 }
 
@@ -132,13 +137,7 @@
 // feed, a cursor move to the new row and its 78 characters.
 size_t ScrollFloor(const PtySession& s) {
   const std::string region = "\x1b[2;22r";
-  const Screen cells = s.Snapshot();
-  size_t bytes = region.size() + 1 + CupLen(22, 2);
-  for (int col = 1; col <= 78; ++col) {
-    const uint32_t ch = cells[static_cast<size_t>(21 * s.cols() + col)].ch;
-    bytes += ch == 0 ? 1 : Utf8Len(ch);
-  }
-  return bytes;
+  return region.size() + 1 + RowFloor(s.Snapshot(), 21, s.cols());
 }
 
 // Presses `key` (or sends `bytes`) `runs` times; after press i the screen
